The light survey always drives at the same wheel speed, so the spacing of its readings along the path is fixed unless the source is changed. I want to choose the speed when starting a survey, by one optional command-line argument: a motor output on the vehicles' scale, above 0 and at most 50. A log from such a run should state its speed, also on the figures. An unusable argument, or more than one, should be refused with a usage message and a nonzero exit status, leaving the previous log untouched. A run without arguments must behave as before.

The survey exists to show how the light readings change along a straight path, and how finely it does so depends on the wheel speed. At present that speed is the constant `wheelSpeed`, `20 * (6.28 / 50)`, which `control_step` passes to `set_wheels` for both wheels. `main` takes no parameters, so the only way to get a different speed is to change the constant and rebuild.

The effect is easy to put in numbers. The control step is 32 ms and the wheel radius is 0.0205 m. At about 2.512 rad/s the robot therefore covers roughly 1.65 mm between two rows. An output of 5 gives about 0.628 rad/s, which is roughly 0.41 mm per row, four times as fine. Shortening the step would also give finer rows, but 32 ms is shared by every controller, and the comment on `timeStepMs` warns that the logged time is only right while it equals that step. The speed is the quantity this program can vary safely on its own.

I take the argument as a motor output and not as rad/s, because the existing comment already explains the speed as 20 times the vehicles' wheel scale. A survey at output 5 can then be compared directly with a vehicle whose motor output is 5. This means splitting the constant into its parts: `wheelScale` for `6.28 / 50`, `defaultOutput` for 20 and `maxOutput` for 50. The default product keeps the same grouping, so it still evaluates to 2.5120000000000005, which the present comment is careful to point out. I keep that remark next to the variable that now holds the value.

The upper bound follows from the scale, since an output of 50 corresponds to 6.28 rad/s, the maximum of the e-puck's motor. Anything above it would be limited by the motor, and the log would then state a speed that the robot never reached. At exactly 50 the product might differ from 6.28 in its last digit, but the motor limit absorbs that. Zero is refused because a robot at rest surveys a single point. Negative values are refused too, because this survey moves forward and a reverse run would be a different experiment.

For parsing I use `std::strtod` with its end pointer, so that `5x` is refused instead of being read as 5. The range test is written as `!(output > 0 && output <= maxOutput)`, which also refuses NaN, since every ordered comparison with NaN is false. An empty argument needs no separate test: `strtod` returns 0 for it, and 0 is out of range. Leading spaces and hexadecimal numbers are accepted because `strtod` accepts them, and I see no harm in that.

A bad argument has to stop the program. Falling back to 20 would produce a log that looks valid but was taken at a speed the user did not ask for. The check comes before `open_log`, because `open_log` uses mode "w" and replaces the previous `Tavrel_Test_2.m`. A typing mistake should not cost someone an earlier survey. The exit status is 2, so it can be told apart from the 1 that `log_exit_status` uses for a lost log. Today any argument is silently ignored, so this refusal is a visible change for anyone who passes one by accident.

Once the speed can vary, two logs are no longer comparable unless each says how it was taken. The rows themselves stay as they are, because `write_footer` takes their columns apart by position. A further column would repeat one constant value in every row anyway. The better place is the end of the script, where `write_speed` sets `motorOutput` and `wheelSpeed` as script variables and puts the output in a title on the upper plot of figures 1 and 2. Those lines select each figure and subplot again, since the footer ends with the lower plot of figure 2 as the current one.

I write these lines only when an argument was given, which is what `speedGiven` records. Always writing them would be simpler, but it would change the default log, whose format is meant to be kept byte for byte. The consequence is that an explicit 20 drives exactly as the default does, yet its log also states the speed. That seems right, because the user named the speed on purpose.

The values are printed with `%g`, so the script holds six significant digits. For an argument of 5 the log ends with `motorOutput = 5;` and `wheelSpeed = 0.628;` followed by the titles. An argument such as 12.3456789 still drives at its full precision and is only rounded in the log. If the log could not be opened, `log_printf` and `write_lines` skip it, so `write_speed` needs no check of its own.

The globals `motorOutput` and `wheelSpeed` stop being fixed at compile time, but `read_speed` sets them only before the log is opened and before any step is taken. It assigns nothing when it refuses its text. `control_step` therefore keeps its signature and its call to `set_wheels`, and reads one speed for the whole run.

A test should first pin down that a run without arguments gives the same log and the same wheel commands as now. With 5, both wheels should be commanded 5 * (6.28 / 50) and the log should end with the speed lines. The accepted bound 50 deserves a case, and so do the refused values 0, -5, 50.5, `5x`, `nan` and the empty text, as well as a call with two arguments. For the refusals, the test should check status 2, the usage text on standard error and an existing log that is left unchanged.

@@ -1,6 +1,9 @@
-// Light survey: drives straight at one fixed speed and records both front light sensors,
-// raw and converted, against time and GPS position.
+// Light survey: drives straight at one speed and records both front light sensors, raw and
+// converted, against time and GPS position.
+// An optional argument sets that speed as a motor output on the vehicles' scale, above 0 and at
+// most 50; a slower run logs its rows closer together. Without it the output is 20.
 #include <cstdio>
+#include <cstdlib>
 
 #include "conversions.h"
 #include "plot_log.h"
@@ -9,9 +12,12 @@
 
 namespace {
 
-// A motor output of 20 times the vehicles' wheel scale, evaluated as written:
-// 2.5120000000000005 rad/s, not 2.512.
-constexpr double wheelSpeed = 20 * (6.28 / 50);
+// The vehicles' wheel scale: rad/s per unit of motor output.
+constexpr double wheelScale = 6.28 / 50;
+// The motor output of a run without an argument.
+constexpr double defaultOutput = 20;
+// The output that asks for the motor's maximum, 6.28 rad/s.
+constexpr double maxOutput = 50;
 // The time in the log is counted by adding this per step, not read from the simulator, so it is
 // right only while it equals the step the run advances by.
 constexpr double timeStepMs = 32.0;
@@ -21,6 +27,12 @@
 // Held in single precision, as the vehicles hold their network inputs.
 float inL1 = 0;
 float inR1 = 0;
+// The speed of the run, changed only by read_speed before the first step. The default is
+// 20 * (6.28 / 50), evaluated as written: 2.5120000000000005 rad/s, not 2.512.
+double motorOutput = defaultOutput;
+double wheelSpeed = defaultOutput * wheelScale;
+// Whether the speed came from the command line; only then does the log state it.
+bool speedGiven = false;
 
 // The order of the values is the column order of the log's matrix, which write_footer takes apart
 // as A(:,1) to A(:,7). A column added or moved here must change there too.
@@ -28,6 +40,22 @@
                double locnX, double locnY) {
     log_printf(log, "%f , %f , %f , %f , %f, %f, %f \n", time, LDR_L, LDR_R, inL, inR, locnX,
                locnY);
+}
+
+// States the speed of the run, as variables of the script and as a title above each figure. It
+// selects the plots again, so it must follow the lines that draw them.
+void write_speed(std::FILE* log) {
+    static constexpr const char* titles[] = {
+        "figure(1);\n",
+        "subplot(2,1,1);\n",
+        "title(['motor output ', num2str(motorOutput)]);\n",
+        "figure(2);\n",
+        "subplot(2,1,1);\n",
+        "title(['motor output ', num2str(motorOutput)]);\n",
+    };
+    log_printf(log, "motorOutput = %g;\n", motorOutput);
+    log_printf(log, "wheelSpeed = %g;\n", wheelSpeed);
+    write_lines(log, titles);
 }
 
 // The first line closes the matrix of rows; the rest turns the log into a plot script. Times are
@@ -66,6 +94,10 @@
         "ylabel('inL1, inR1');\n",
     };
     write_lines(log, lines);
+    // The log of a run without an argument keeps its format byte for byte.
+    if (speedGiven) {
+        write_speed(log);
+    }
 }
 
 void control_step(std::FILE* log) {
@@ -85,9 +117,31 @@
     set_wheels(devices.leftMotor, devices.rightMotor, wheelSpeed, wheelSpeed);
 }
 
+// Sets the speed of the run from a motor output given as text. Returns false, with nothing
+// changed, unless the whole text is a number above 0 and at most maxOutput.
+bool read_speed(const char* text) {
+    char* end = nullptr;
+    const double output = std::strtod(text, &end);
+    // The range is tested in this form so that NaN fails it; an empty text reads as 0 and fails too.
+    if (*end != '\0' || !(output > 0 && output <= maxOutput)) {
+        return false;
+    }
+    motorOutput = output;
+    wheelSpeed = output * wheelScale;
+    speedGiven = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// The exit status is 2 for refused arguments, otherwise that of run_steps.
+int main(int argc, char** argv) {
+    // Checked before the log is opened, so that a refused call leaves the previous log in place.
+    if (argc > 2 || (argc == 2 && !read_speed(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [motor output, above 0 and at most %g]\n", argv[0],
+                     maxOutput);
+        return 2;
+    }
     std::FILE* log = open_log("Tavrel_Test_2.m");
     write_header(log);
     // The platform must be initialised before any device is looked up, so the binding follows it.
